bessel_J is only dependable for orders nu >= 0, yet the slope of an eigenmode with l < 1 needs J_(l-1), whose order lies between -1 and 0. Make bessel_J evaluate those orders for x > 0 independently of GSL's negative-order support, and return positive infinity at x = 0.

bessel_J hands nu straight to gsl_sf_bessel_Jnu_e, whatever its sign. The slope of the mode x^l J_l(z x) is z x^l J_(l-1)(z x), and l may be as small as 0.1, so a caller who wants that slope needs orders down to -0.9. As far as I know, what GSL does with a negative order depends on its release: some report a domain error through the error handler, which aborts by default, and others apply a reflection formula. At x = 0 no release can give a finite value, because J_nu diverges there.

The file already has the right tool. J_below computes J_(l-1) from J_l and J_(l+1), and its comment states that this is exact to rounding for every l > 0, also where l - 1 is negative. Calling it with l = nu + 1 gives J_nu from two positive orders, so GSL never receives a negative one. A reflection formula would need Y as well and would add a second method for the same quantity. Since J_below gets both values through bessel_J, they also keep the fallbacks that bessel_J has for points where GSL returns no finite number.

The two functions now call each other, but the recursion ends after one level: for nu in (-1, 0), the orders nu + 1 and nu + 2 are positive and skip the new branch. I want the comment on J_below to record this. The branch excludes nu = -1 and everything below it, so those orders still go to GSL as they do now, and so does every nu >= 0. The point x = 0 needs its own return, because the recurrence there would multiply an infinite factor by J_(nu+1)(0) = 0 and give nan.

For nu = -0.5 and x = pi, the present lines ask GSL for order -0.5 directly. The new branch computes (1/pi) J_0.5(pi) - J_1.5(pi), which is about -0.4502 and agrees with the closed form sqrt(2/(pi x)) cos x. For nu = -0.5 and x = 0, the result becomes positive infinity. A test should compare order -0.5 with that closed form at several x, including points close to its zeros with an absolute tolerance, and should check the infinite value at x = 0.

@@ -21,7 +21,9 @@
 
 // J_(l-1)(x) through the recurrence from J_l and J_(l+1): exact to rounding
 // for every l > 0, also where l - 1 is negative; it cancels only near the
-// zeros of J_(l-1), where it is still accurate to rounding of J_l.
+// zeros of J_(l-1), where it is still accurate to rounding of J_l. bessel_J
+// takes its orders in (-1, 0) from here, so this may ask bessel_J only for
+// the orders l and l + 1, which are positive.
 double J_below(double l, double x, double* J_l) {
   *J_l = bessel_J(l, x);
   return 2.0 * l / x * *J_l - bessel_J(l + 1.0, x);
@@ -64,7 +66,18 @@
   }
 }
 
+// Orders in (-1, 0) are the l - 1 of the modes with l < 1, whose slope is
+// z x^l J_(l-1)(z x). They come from the two positive orders above, so that
+// they depend neither on GSL's treatment of negative orders nor on a
+// reflection formula.
 double bessel_J(double nu, double x) {
+  if (nu > -1.0 && nu < 0.0) {
+    // J_nu(x) ~ (x/2)^nu / Gamma(nu + 1) grows without bound towards x = 0,
+    // where the recurrence would give inf * 0.
+    if (x == 0.0) return std::numeric_limits<double>::infinity();
+    double J_above = 0.0;
+    return J_below(nu + 1.0, x, &J_above);
+  }
   gsl_sf_result r;
   if (gsl_sf_bessel_Jnu_e(nu, x, &r) == GSL_SUCCESS && std::isfinite(r.val)) return r.val;
   gsl_sf_result r1, r2;
